A backend call waits for its reply with no time limit. If the server accepts the connection and then goes quiet, or sends its answer in endless small pieces, the screen that made the call waits for good. Signing out is hit hardest, because the local session is cleared only after the backend call has ended. Every call should end with a NetworkError that states the limit it exceeded: 30 seconds of silence or 120 seconds in total, and for sign-out 10 and 20 seconds. Replies that arrive in time, and requests cut off by application shutdown, must behave as today.

The wait in `_post` is a single `co_await ReplyDone(pending.data())`. `ReplyDone` connects to two signals of the reply, `finished` and `destroyed`, and resumes the coroutine on whichever comes first. The second one is there so that a reply destroyed along with the application object does not leave the callers suspended. No third way out exists, so a reply that neither finishes nor is destroyed keeps the whole chain of calls waiting.

Such a reply is easy to get. A server, or a proxy in front of it, can accept the connection, read the request and then send nothing. As long as the other side keeps the connection open, Qt has no reason to emit `finished`, because `QNetworkAccessManager` applies no transfer timeout unless one is set. Refused or dropped connections are not the problem, since they do finish the reply and reach `isTransportFailure`.

The worst effect is in `logout`. It awaits the backend call, records any exception other than a 401 refusal in `failure`, and only then awaits `clear()` on the session. The comment there promises that the user is signed out locally whatever the backend said, and for a thrown error that is true. For a backend that says nothing, `clear()` is never reached and the token stays. The sign-in, registration, password reset and device screens also await these calls directly, so they would wait without end in the same way.

I want two limits, because one cannot serve both situations well. A limit on silence catches the stalled server quickly and leaves a slow but moving download alone. It does not catch a reply that trickles in, since every small piece counts as activity. A limit on the total time catches that case, but it has to be generous, so by itself it would make the ordinary stall take far too long to notice. I choose 30 seconds of silence and 120 seconds in total for ordinary calls.

Sign-out gets shorter limits, 10 seconds of silence and 20 in total. The user has already decided to leave, the server's answer does not change the local outcome, and `clear()` is waiting behind the call. The signature of `_post` is declared in the header and is public, so I do not want to add a parameter for this. The path is already an argument, so a small function, `limitsFor`, can choose the limits from it, and `/auth/logout` is the one special case.

The obvious alternative is `setTransferTimeout` on the request. It covers only inactivity, so the trickling reply would still need a timer of its own. It also ends the reply through an abort made by Qt, and the caller would then see whatever `errorString()` holds, which is a generic text about a cancelled operation. With both limits under our control, the message can say which one was exceeded and how long it was.

The place for the limits is `ReplyDone` itself, since its job is to decide when the wait is over. It takes the limits in its constructor, starts two single-shot `QTimer` objects in `await_suspend`, and returns a `ReplyEnd` from `await_resume`: `Finished`, `Destroyed`, `Silent` or `Overdue`. The silence timer is restarted by `uploadProgress`, `metaDataChanged` and `readyRead`. I prefer `readyRead` to `downloadProgress` for incoming data, because Qt limits how often it emits the progress signal.

There are now four possible events instead of two, so the rule that only the first one resumes matters more. The shared `resumed` flag already enforces it and stays. The outcome is written to a member of the awaiter, which lives in the coroutine frame and may be gone once the coroutine has moved on. The handler therefore checks the shared flag before it touches that member. The timers are children of the reply, so they are deleted with it. One that fires between the end of the wait and that deletion finds the flag set and does nothing.

The timer handlers do not abort the reply; they only resume the wait. If a handler called `abort()` first, Qt would emit `finished` during that call, and the outcome would be recorded as `Finished` with the reason lost. So `_post` aborts after it has learned the outcome. The `finished` signal caused by that abort then meets the flag already set. The abort comes after the `unique_ptr` has taken the reply, so `deleteLater()` still runs when the `NetworkError` is thrown.

The shutdown case keeps its behaviour. Today `pending` is a `QPointer`, and a null value after the wait leads to the message about the application closing. With the new outcome, `Destroyed` says the same thing directly, so a plain pointer is enough as long as it is not used in that case. The check stays ahead of everything that touches the reply, and the exception type and text do not change. A reply that is already finished when the wait begins skips `await_suspend` altogether, and `_end` starts as `Finished` for that reason.

Take a sign-out against a server that accepts the request and never answers. Under the present lines neither signal arrives, so `logout` stays inside its first `try`, and neither `clear()` nor the rethrow happens. Under the new lines the silence timer fires after about 10 seconds and `_post` throws a `NetworkError` with the text "The server has been silent for 10 seconds". The `catch (...)` stores it in `failure`, `clear()` runs, and the caller then receives the error. The user is signed out locally.

Now take a sign-in whose reply arrives one byte every five seconds without ever completing. Today it waits for as long as the bytes keep coming. With the limits, each `readyRead` restarts the 30-second silence timer, so that one never fires, but the total timer is never restarted. After about 120 seconds the call fails with "The reply took longer than 120 seconds". A reply that completes after 25 quiet seconds still goes through `isTransportFailure` and the reading of status, content type and body as before.

Some consequences need to be accepted knowingly. The silence limit starts when the wait starts, so name lookup, connecting and the TLS handshake count towards it, as does any time the request spends queued inside Qt. Thirty seconds should probably be ample for that, and ten should do for sign-out. Giving up also says nothing about what the server did, because it may have processed the request already. For that reason I report the failure and do not send the request again; a repeated checkout or registration would be worse than an error.

A test needs a local server that accepts a POST and stays silent. It should check that `logout` throws a `NetworkError` naming 10 seconds and that the session holds no token afterwards. A second server that sends a byte now and then should end a sign-out at the 20-second limit, which shows that activity does not extend the total. A third case should answer after a short delay and succeed. The limits are fixed in the source, so the first two tests take real seconds, and I accept that rather than widen the public interface for them. It is also worth checking that destroying the application object during a wait still gives the existing cancellation message.

@@ -15,8 +15,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -50,6 +52,30 @@
   return e == QNetworkReply::ProtocolUnknownError || e == QNetworkReply::ProtocolFailure;
 }
 
+// How long a call may keep its caller waiting. `silence` is the longest time with nothing sent or
+// received, connecting included; `total` bounds the whole exchange, so a trickling reply ends too.
+struct ReplyLimits {
+  std::chrono::seconds silence;
+  std::chrono::seconds total;
+};
+
+ReplyLimits limitsFor(const QString& path) {
+  using std::chrono::seconds;
+  // The local session is cleared only once this call is over, so it gets less time than the others.
+  if (path == QLatin1String("/auth/logout")) return {seconds(10), seconds(20)};
+  return {seconds(30), seconds(120)};
+}
+
+// What ended the wait for a reply.
+enum class ReplyEnd { Finished, Destroyed, Silent, Overdue };
+
+// The error text for a reply given up as Silent or Overdue.
+QString givenUpText(ReplyEnd end, const ReplyLimits& limits) {
+  if (end == ReplyEnd::Silent)
+    return QStringLiteral("The server has been silent for %1 seconds").arg(limits.silence.count());
+  return QStringLiteral("The reply took longer than %1 seconds").arg(limits.total.count());
+}
+
 Json parseObject(const QString& bodyText) {
   // The parser would skip a byte order mark, which is not JSON text (the opened payload refuses it too).
   if (bodyText.startsWith(QChar(0xFEFF)))
@@ -78,26 +104,48 @@
 
 // Waits for a reply to finish, or to be destroyed unfinished: the application object takes the HTTP
 // client and its replies with it when it goes away, and a wait on "finished" alone would then never
-// end, leaving the whole chain of waiting calls suspended for good.
+// end, leaving the whole chain of waiting calls suspended for good. A reply that outstays its limits
+// ends the wait as well; it is still running then, and the caller has to abort it.
 class ReplyDone {
  public:
-  explicit ReplyDone(QNetworkReply* reply) : _reply(reply) {}
+  ReplyDone(QNetworkReply* reply, const ReplyLimits& limits) : _reply(reply), _limits(limits) {}
   bool await_ready() const noexcept { return _reply->isFinished(); }
   void await_suspend(std::coroutine_handle<> waiting) {
-    // Whichever comes first resumes; the other connection goes with the reply.
+    // Whichever comes first resumes and sets the outcome. This object may be gone afterwards, so the
+    // later ones look at the shared flag only; connections and timers go with the reply.
     auto resumed = std::make_shared<bool>(false);
-    auto resume = [waiting, resumed] {
+    auto resume = [this, waiting, resumed](ReplyEnd end) {
       if (*resumed) return;
       *resumed = true;
+      _end = end;
       waiting.resume();
     };
-    QObject::connect(_reply, &QNetworkReply::finished, _reply, resume);
-    QObject::connect(_reply, &QObject::destroyed, resume);
-  }
-  void await_resume() const noexcept {}
+    QObject::connect(_reply, &QNetworkReply::finished, _reply, [resume] { resume(ReplyEnd::Finished); });
+    QObject::connect(_reply, &QObject::destroyed, [resume] { resume(ReplyEnd::Destroyed); });
+
+    startTimer(_limits.total, [resume] { resume(ReplyEnd::Overdue); });
+    QTimer* silence = startTimer(_limits.silence, [resume] { resume(ReplyEnd::Silent); });
+    // Any sign of life starts the silence anew; the total time keeps running.
+    auto restart = [silence] { silence->start(); };
+    QObject::connect(_reply, &QNetworkReply::uploadProgress, silence, restart);
+    QObject::connect(_reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(_reply, &QNetworkReply::readyRead, silence, restart);
+  }
+  ReplyEnd await_resume() const noexcept { return _end; }
 
  private:
+  template <typename Expired>
+  QTimer* startTimer(std::chrono::seconds limit, Expired expired) {
+    auto* timer = new QTimer(_reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, _reply, expired);
+    timer->start(limit);
+    return timer;
+  }
+
   QNetworkReply* _reply;
+  ReplyLimits _limits;
+  ReplyEnd _end = ReplyEnd::Finished;
 };
 
 // Runs a started session write to its end without anyone waiting for it. The copy of the store
@@ -236,13 +284,19 @@
     request.setRawHeader(name.toUtf8(), v);
   }
 
-  QPointer<QNetworkReply> pending =
+  const ReplyLimits limits = limitsFor(path);
+  QNetworkReply* pending =
       http.post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-  co_await ReplyDone(pending.data());
-  if (!pending)
+  const ReplyEnd end = co_await ReplyDone(pending, limits);
+  if (end == ReplyEnd::Destroyed)  // `pending` dangles here
     throw NetworkError(QStringLiteral("The request was cancelled: the application is closing"));
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(pending.data(),
+  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(pending,
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
+  if (end != ReplyEnd::Finished) {
+    // Given up, not sent again: the server may have acted on the request already.
+    reply->abort();
+    throw NetworkError(givenUpText(end, limits));
+  }
 
   if (isTransportFailure(*reply)) throw NetworkError(reply->errorString());
   HttpReply out;
@@ -368,7 +422,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Signed out locally whatever the backend said.
+  // Signed out locally whatever the backend said, and also when it said nothing: the call above
+  // fails once its time limits are exceeded.
   try {
     co_await _d->session->clear();
   } catch (...) {
